When the process ends without `LogManager::finish`, the ending thread makes just one delivery round. Messages queued during that round, for example by an appender that logs, go to the standard error stream instead of the appenders. They should reach the appenders too, within limits, so that the process still ends. A second thread ending the process should keep waiting while messages are being delivered.

Once `hasEnded` is true and there is an appender, `endWithProcess` calls `deliverRound` a single time. It then closes the queue, and `queue_.showAll()` puts whatever is left on the standard error stream. A round takes what is queued when it begins, so a message that an appender or another thread queues during the round comes too late for it. Suppose an appender logs one message to an asynchronous logger while it writes. That message ends up on the standard error stream and is missing from the log, although the appenders are still working.

I want to repeat the round while `statistics().waiting` is above zero. An unlimited loop is out of the question, because an appender that logs for every message it writes would keep the process alive forever. A time limit alone would let such an appender, or a busy thread, use up the whole period at every exit. So I limit the number of rounds to four and also begin no further round once `LONGEST_STANDSTILL`, two seconds, has passed since the first was about to begin. A round that has begun is not interrupted. The first round still depends only on `hasEnded` and on there being an appender, as it does today, and whatever remains after the last one is still shown.

`appenders_.isEmpty()` has to be checked before each round, not just once, because another thread may unregister the last appender in between. A round without appenders would probably discard its messages, whereas leaving the loop lets `showAll` show them. If a round takes nothing for lack of memory, the messages still count as waiting, so the loop tries again, but the limit of four rounds still applies. In the example above, the second round delivers the appender's message. If every round causes one new message, four rounds run and the message queued in the fourth is shown.

Longer delivery at the end also matters to `awaitEnd`, where a second thread that ends the process waits for the first. It compares the sum of `appenders_.progress()` and `statistics().waiting` before and after a wait of up to four seconds. The two numbers can cancel out. With progress 0 and 100 messages waiting, a single appender that receives all 100 one by one leaves progress at 100 and nothing waiting, so the sum is 100 both times. The loop then takes this for a standstill and gives up, and the process may exit during a later round. If I compare the two values separately, both have changed and the thread waits on. Whenever the sum differs, at least one of the values differs too, so no case that keeps waiting today stops doing so.

A test should end a process whose appender logs once during the ending thread's round and expect that message in the appender's output. A second one should use an appender that logs for every message, and check that the process ends and that the last message appears on the standard error stream.

@@ -19,10 +19,18 @@
 /// How long the end of the process waits for a consumer that does not come on.
 constexpr std::chrono::seconds LONGEST_STANDSTILL{2};
 
+/// Most rounds that the ending thread makes itself. More than one, since an appender or another thread may
+/// log during a round; not any number, since they may do so in every round.
+constexpr int MOST_LAST_ROUNDS = 4;
+
 } // namespace
 
 /// Writes what is still queued when the process ends without `LogManager::finish`. The listeners, which
 /// belong to the application, may be gone by now.
+///
+/// What is logged during the last round is written in further ones, up to `MOST_LAST_ROUNDS` in all, of which
+/// none but the first begins after `LONGEST_STANDSTILL`. What is queued even then is shown on the standard
+/// error stream.
 ///
 /// A thread that ends the process from inside an appender or a listener holds locks that the consumer may be
 /// waiting for; there the messages are shown on the standard error stream instead, and so is what a consumer
@@ -43,9 +51,12 @@
         appenders_.exchangeEntries();
         queue_.endHold();
     }
-    if (hasEnded && !appenders_.isEmpty()) {
+    const Deadline lastBegin(LONGEST_STANDSTILL);
+    bool isRoundDue = hasEnded;
+    for (int rounds = 1; isRoundDue && !appenders_.isEmpty(); ++rounds) { // the last one may be removed meanwhile
         MessageBatch batch;
         deliverRound(batch);
+        isRoundDue = rounds < MOST_LAST_ROUNDS && statistics().waiting > 0 && !lastBegin.isOver();
     }
     queue_.close();
     queue_.showRestOfDelivery();
@@ -65,12 +76,15 @@
     if (endingThread_ == std::this_thread::get_id()) {
         return;
     }
+    // Compared one by one: in their sum, a message delivered and one no longer waiting cancel out.
     std::uint64_t progress = 0;
+    std::uint64_t waiting = 0;
     bool isDone = false;
     do {
-        progress = appenders_.progress() + statistics().waiting;
+        progress = appenders_.progress();
+        waiting = statistics().waiting;
         isDone = stateBell_.wait(Deadline(2 * LONGEST_STANDSTILL), [this] { return end_ == DONE; });
-    } while (!isDone && progress != appenders_.progress() + statistics().waiting);
+    } while (!isDone && (progress != appenders_.progress() || waiting != statistics().waiting));
     queue_.finishShowing();
     std::this_thread::sleep_for(LONGEST_STANDSTILL);
 }
